The directory handle tests never ask a handle about a name through the listing it has kept, although pair walks rely on those answers instead of a fresh look-up. Cover what such a listing answers before it is read, after the directory changes, and when partial-copy marks are requested.

The comment at the head of the tests says what they promise: look-ups relative to the held descriptor, refused links, names of any bytes, and errors told apart from "absent". It says nothing about the listing a `DRX_DirHandle` keeps after `Read`. `FindListed` answers from that listing and by contract never asks the file system. A walk over the other side of a directory pair can use it to save a look-up per name, so a wrong answer there could make a file look absent or carry a status from the wrong moment.

The contract has three ways to go wrong unnoticed. A handle that has read nothing must answer 0. A name that arrives after the read must also answer 0, and a file rewritten since must still show its old size. A request with `DRX_FILEINFO_PARTIAL` must answer 0 when the listing was read without `DRX_PARSE_PARTIAL_MARK`, because the listing cannot know whether the mark is there. If it answered 1, an interrupted copy could pass for a complete file.

I put these in one test of their own, because each step depends on the state the previous step leaves in the same handle. `GetEntryInfo` looks a name up at the moment of the call, so mixing the two in an existing look-up case would blur which moment an answer belongs to. For example, `old.txt` holds "first" when the directory is read and "second, longer" afterwards. `FindListed` must give size 5, where an implementation that quietly asked the file system would give 14. For `new.txt`, made after the read, the answer must be 0 even though the file exists.

A second `Read` on the same handle, this time with the marks, closes the sequence: `new.txt` is then found with `DRX_FILEINFO_PARTIAL` and size 3. This also pins down that reading again starts from the beginning of the directory and replaces the earlier listing. The head comment has to name the kept listing too, so that it still describes what the tests cover. The handle itself needs no change, since its documented contract already promises these results.

@@ -1,7 +1,8 @@
 // Directories held open for a walk: entries are looked up and subdirectories opened relative
 // to the held descriptor (a directory renamed or replaced meanwhile is not mixed in), a link
 // standing where a directory was listed is refused rather than followed, names of any bytes
-// work, and the errors of one entry or of the directory are told apart from "absent".
+// work, the errors of one entry or of the directory are told apart from "absent", and the
+// listing a handle keeps answers for the moment it was read.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,27 @@
   }
 }
 
+TEST(DirHandleTest, TheKeptListingAnswersForTheMomentItWasRead) {
+  TempTree tree;
+  tree.File("d/old.txt", "first");
+  DRX_DirHandle dir;
+  ASSERT_EQ(dir.Open(tree.Path("d").c_str(), 0), 1);
+  tagDRX_FILE_INFO info;
+  EXPECT_EQ(dir.FindListed("old.txt", DRX_FILEINFO_BASIC, &info), 0);  // nothing read yet
+  ASSERT_EQ(dir.Read(DRX_PARSE_FILES), 1);
+  // What changes after the read is not seen, and marks that were not read are not made up.
+  tree.File("d/old.txt", "second, longer");
+  tree.File("d/new.txt", "new");
+  ASSERT_EQ(dir.FindListed("old.txt", DRX_FILEINFO_BASIC, &info), 1);
+  EXPECT_EQ(info.size, 5u);
+  EXPECT_EQ(dir.FindListed("new.txt", DRX_FILEINFO_BASIC, &info), 0);
+  EXPECT_EQ(dir.FindListed("old.txt", DRX_FILEINFO_PARTIAL, &info), 0);
+  // Read again, with the marks: the new listing answers both.
+  ASSERT_EQ(dir.Read(DRX_PARSE_FILES | DRX_PARSE_PARTIAL_MARK), 1);
+  ASSERT_EQ(dir.FindListed("new.txt", DRX_FILEINFO_PARTIAL, &info), 1);
+  EXPECT_EQ(info.size, 3u);
+}
+
 TEST(DirHandleTest, ErrorsOfAnEntryAndOfTheDirectory) {
   TempTree tree;
   tree.File("d/present.txt", "x");
